On Linux, the single-instance guard relies on one location and gives up when that location cannot serve. If the runtime directory exists but the lock file cannot be opened or locked there, every start runs as the first instance. If the directory's path is too long for a socket address, a second start finds the guard taken but cannot raise the running window, so it ends with nothing to see. In these cases the guard should work from another usable location of the same user, and raise requests should reach the running copy there. Setups that work today should keep their location.

The guard consists of two things that share a name: a lock file ending in ".lock", and a socket address at which the running copy listens. Both come from guardPath, which returns exactly one string. It picks XDG_RUNTIME_DIR if isDirectory accepts it and the program was not relaunched for another user, then "/run/user/<uid>" if that is a directory, and otherwise a per-user name in /tmp. The choice is made before anything has tried to use the location.

The trouble starts when the chosen directory exists but cannot serve. claimSingleInstance opens the lock file there, and if open fails it returns true without holding anything. That is the documented fallback for a guard that cannot be created, and it is right as a last resort. Here it comes too early, because the remaining locations have not been tried. The same happens when flock fails with something other than EWOULDBLOCK, for example on a file system without lock support: the descriptor is closed and the function returns true.

The second weakness is the length of the address. A lock file may have a long path, but a socket address must fit into sun_path, which is 108 bytes on Linux. raiseRunningInstance returns at once when the address is too long, while claimSingleInstance has no such check. The lock therefore works and the raise does not, and this is the worse combination for the user: the main program calls raiseRunningInstance when the claim is refused and then ends, so the second start vanishes without bringing any window forward.

Take a user with uid 1000 whose XDG_RUNTIME_DIR is "/srv/run", a directory that this user cannot write to, and a guard named "wizard". Today the path is "/srv/run/wizard", open on "/srv/run/wizard.lock" fails, and claimSingleInstance returns true. A second start takes the same route and also gets true, so two copies run. With the new lines the first start moves on to "/run/user/1000/wizard", or to "/tmp/wizard-1000" if the former is missing or unusable, and takes the lock there. The second start fails at "/srv/run" in the same way, reaches the same fallback, gets EWOULDBLOCK and returns false.

Now take an XDG_RUNTIME_DIR of 120 characters that is writable. Today the first start locks a file there, the second start gets false, and raiseRunningInstance returns at the size check. With the new lines that directory is left out because its path does not fit into sun_path, so both starts meet at "/run/user/1000/wizard" or in /tmp, where a listener can be bound and reached.

I want guardPath to become guardPaths, which returns the candidates in the present order of preference. Runtime directories enter the list only if they are directories and the resulting path fits. The /tmp name always comes last, whatever its length, so the list is never empty. Keeping it unconditionally also means that an extremely long guard name still gets its lock as it does today, even though no socket can live at that address. When XDG_RUNTIME_DIR is already "/run/user/<uid>", which is the usual desktop case, I compare the two strings so that the same place is not tried twice.

A simpler idea is to add a writability test with access inside guardPath and keep the single string. I decide against it because it only predicts the outcome: it says nothing about a failing flock, and a lock file that already exists with the wrong owner is not covered by a check on its directory. Trying the real open and flock at each place answers the question directly. The existing handling of EWOULDBLOCK fits this well, since a refusal must stop the search at once. If it went on to the next place, a second copy would simply claim a free lock there.

Once the location depends on which attempt succeeded, acceptRaiseRequests can no longer work it out from the name alone. I therefore record the path in guardAddress together with guardFd and clear it in releaseSingleInstance. While the guard is held, the listener gets that recorded address, and the unlink of a stale socket applies to the same one. Without a guard it takes the first candidate and does not unlink, as before. The process holds one guard at a time and the callers pass the same INSTANCE_GUARD_NAME throughout, so using the recorded path instead of the name is safe.

The later start has no such record, because its claim was refused. raiseRunningInstance therefore goes through the same candidates and stops at the first one that accepts a connection. A socket file left over from a dead process refuses the connection, so it does not end the search. I could have remembered the refused path inside claimSingleInstance instead, but then a raise would depend on a preceding claim, which the header does not require. Each attempt needs a fresh socket, because the state of a socket after a failed connect is not something to build on portably.

In the ordinary setup nothing moves. If the first candidate can be opened and locked and its address fits, the lock and the socket have the same paths as now, so a running copy from before an upgrade is still found. The text of the raise request also stays as it is. When no candidate works, claimSingleInstance still returns true, in line with the header's promise that a guard that cannot be created counts as taken by this process.

The relaunch as root keeps its rule: when invokingUser succeeds, XDG_RUNTIME_DIR is ignored and the search starts at the invoking user's own directory under "/run/user". handToSessionUser still has to run on whichever lock file is opened, so it moves into the loop along with open, and it runs on the chosen socket address after listen succeeds.

Tests should pin down three situations. With XDG_RUNTIME_DIR pointing to a read-only directory, a claim must be refused while another process holds the guard; the holder must be separate, because claimSingleInstance first releases its own guard, and the test must not run as root, which ignores the permission bits. With an overlong directory, the address passed to the listener must fit into sun_path, and raiseRunningInstance must produce a connection there. With a normal temporary directory, the address must still be that directory plus the guard name.

@@ -14,12 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Held open for the life of the process; the kernel drops the lock at exit.
 int guardFd = -1;
+
+// Where the held guard lives: the lock is beside it, the listener belongs at it.
+std::string guardAddress;
 
 bool isDirectory(const std::string& path) {
     struct stat info {};
@@ -44,15 +48,25 @@
     return uid;
 }
 
-// "<runtime dir>/<name>", or a per-user name in /tmp where there is none.
-std::string guardPath(const char* name) {
+// The places where the guard may live, best first: "<runtime dir>/<name>" where
+// that is short enough for a socket address, and last a per-user name in /tmp.
+// Every start tries them in this order, so that the copies of one user meet.
+std::vector<std::string> guardPaths(const char* name) {
     uid_t invoker = 0;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!invokingUser(&invoker) && runtime != nullptr && isDirectory(runtime))
-        return std::string(runtime) + "/" + name;
-    const std::string userRuntime = "/run/user/" + std::to_string(sessionUser());
-    if (isDirectory(userRuntime)) return userRuntime + "/" + name;
-    return "/tmp/" + std::string(name) + "-" + std::to_string(sessionUser());
+    const std::string user = std::to_string(sessionUser());
+    std::vector<std::string> directories {"/run/user/" + user};
+    if (!invokingUser(&invoker) && runtime != nullptr && directories.front() != runtime)
+        directories.emplace(directories.begin(), runtime);
+
+    std::vector<std::string> paths;
+    for (const std::string& directory : directories) {
+        const std::string path = directory + "/" + name;
+        if (isDirectory(directory) && path.size() < sizeof(sockaddr_un::sun_path))
+            paths.push_back(path);
+    }
+    paths.push_back("/tmp/" + std::string(name) + "-" + user);
+    return paths;
 }
 
 // Files root creates for the session user must stay usable by that user.
@@ -70,46 +84,55 @@
 
 bool claimSingleInstance(const char* name) {
     releaseSingleInstance();
-    const std::string lockPath = guardPath(name) + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return true;  // no guard to be had: run as the first instance
-    handToSessionUser(lockPath);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (const std::string& path : guardPaths(name)) {
+        const std::string lockPath = path + ".lock";
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) continue;  // this place cannot serve: try the next
+        handToSessionUser(lockPath);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            guardFd = fd;
+            guardAddress = path;
+            return true;
+        }
         const bool taken = errno == EWOULDBLOCK;
         ::close(fd);
-        return !taken;
+        if (taken) return false;
     }
-    guardFd = fd;
-    return true;
+    return true;  // no guard to be had: run as the first instance
 }
 
 void releaseSingleInstance() {
     if (guardFd < 0) return;
     ::close(guardFd);
+    guardAddress.clear();
     guardFd = -1;
 }
 
 void raiseRunningInstance(const char* name, const std::u16string&) {
-    const std::string address = guardPath(name);
-    sockaddr_un peer {};
-    if (address.size() >= sizeof peer.sun_path) return;
-    peer.sun_family = AF_UNIX;
-    std::memcpy(peer.sun_path, address.c_str(), address.size() + 1);
+    for (const std::string& address : guardPaths(name)) {
+        sockaddr_un peer {};
+        if (address.size() >= sizeof peer.sun_path) continue;
+        peer.sun_family = AF_UNIX;
+        std::memcpy(peer.sun_path, address.c_str(), address.size() + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
+        const bool reached =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+        if (reached) {
+            static const char request[] = "raise\n";
+            if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) {
+                // The connection alone is the request; the text is a courtesy.
+            }
+        }
+        ::close(fd);
+        if (reached) return;
+    }
     // No listener yet (the running copy has not shown its window): nothing to raise.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-        static const char request[] = "raise\n";
-        if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) {
-            // The connection alone is the request; the text is a courtesy.
-        }
-    }
-    ::close(fd);
 }
 
 void acceptRaiseRequests(const char* name, const RaiseListener& listen) {
-    const std::string address = guardPath(name);
+    const std::string address = guardFd >= 0 ? guardAddress : guardPaths(name).front();
     // Whoever holds the guard owns the address: a socket left there is stale.
     if (guardFd >= 0) ::unlink(address.c_str());
     if (listen(address)) handToSessionUser(address);
